The command-line tests share one temporary folder, so a row can read a diagram that an earlier row wrote. A refused-command row can also pass because its input file was never written. Please give each test row a folder of its own. Make sure that a refused command leaves its folder unchanged, and refuse an experiment named as its own diagram output. Check the slot and interval of each idle motor, and do not let an unreadable picture count as an unlit lamp. Drawing over an older diagram must stay covered. The program itself does not change.

The test object holds a single `QTemporaryDir m_dir`, and its comment admits that rows using the same file name overwrite each other's input. Outputs have the same problem. The `diagram` test writes `diagram.svg` and `diagram.PNG` in every row, so from the second row on both files already exist before the command runs. If a command exits with 0 but writes nothing, the test reads the picture from the row before.

For the SVG this would often be noticed, because the ids and texts usually differ between rows. The PNG is weaker: only its size is compared with `svg.size * 2`. Suppose two consecutive rows draw pictures of equal size and the second PNG is never written. Under the present lines `image.load(pngPath, "png")` loads the old file, the size agrees and the row passes. With an empty folder at the start of the row there are no bytes to load, so `loadFromData` returns false and the row fails.

The second weakness is in `writeFile`. It returns an empty path on failure and relies on its callers to check that with `QVERIFY`, but the `_data` functions of the refused tests do not. If `bad.aie` cannot be written, the "invalid GBK" row passes an empty path to `analyse`. The program probably refuses that path with exit code 2 as well, so the row would pass without any invalid GBK ever being read.

The third is the scope of the leftover check. `diagramRefused` lists only names that match `refused*`, so a stray file with another name goes unnoticed, and so does a changed `lamp.aie`. A file that one row does leave behind stays in the shared folder and makes the later rows fail too, which hides which command was at fault. The test named `refused` does not look at the folder at all.

I therefore want a new folder per row, and Qt Test has the right hook for it: `init()` runs before each test function and before each data row. Holding the folder in a `std::optional<QTemporaryDir>` lets `init()` call `emplace()`, which destroys the previous folder before it creates the next one. The `isValid()` check belongs there too, so that a row does not start without a usable folder.

This has one consequence that shapes the rest. A `_data` function runs before the first `init()` of its test, so it can neither write files nor know the folder's path. I write the paths in those rows as `DIR/lamp.aie` and substitute the real path inside the test body. Running the child process with the folder as its working directory would also work, but it would make every path relative and would depend on `AMPERY_CLI` being absolute. I prefer to keep passing absolute paths, as the tests do now.

Deleting known output names before each run would be a smaller fix, but it needs the list of names to be right, and the unexpected name is exactly what the leftover check should catch. Reading the whole folder into a map from file name to bytes answers both questions at once: which entries exist, and whether the inputs are still intact. Hidden entries count too, and a subfolder appears as a name with no bytes, so a `missing` folder created by mistake also shows up in `diagramNotWritten`.

The two refused tests then share one routine. It writes the inputs and verifies that they were written, runs the command, checks for exit code 2, an empty standard output and the `ampery-cli: ` prefix, and finally compares the folder with the inputs. The rows keep their names and arguments. The inputs live in the bodies, so a failed write now fails the row instead of silently becoming a different refusal.

With the contents compared, one more refusal is worth a row: `diagram` with `lamp.aie` as both input and output. The usage accepts only `svg` or `png`, and a `gif` output is already expected to be refused, so the `aie` extension must be refused as well. This is the one slip in which accepting the command would destroy the user's experiment. The name pattern `refused*` could never notice that, whereas the byte comparison does.

Fresh folders would quietly lose something, though. At present, the later rows of `diagram` overwrite the files of the earlier ones, so replacing an older diagram is exercised by accident. I keep that on purpose in its own test, which draws the lamp circuit and then an empty experiment to the same name, once as SVG and once as PNG. The resulting SVG must be valid and have no ids, nets or texts, and the PNG must be twice its size. Anything left over from the first SVG would break one of those checks.

`motorSlots` samples too little. Of the nine idle motors that get a slot, only the one at index 1 is looked at, and its interval is read with `toInt()`, which returns 0 for a JSON null as well as for the number 0. A null interval therefore passes today. Reading it with `toInt(-1)` gives -1 for null, and the comparison with 0 fails as it should.

The values for the other idle motors follow from the numbering that the test already states: the driven motor has number 1, the first idle motor number 3, and the eleventh motor number 12 and the name 电动机11. So index k holds number k + 2, running number k + 1 and slot k + 1, for k from 1 to 9. At k = 9 this is number 11, named 电动机10, in slot 10, the last of the `motorSlotCount` slots. I do not assert a direction for these motors, because the present checks of this test give me nothing to derive it from.

`diagramShowsTheAnalysis` has a similar hole. `yellowPixels` loads the file itself, and a `QImage` that fails to load has height 0, so the loop never runs and the count is 0. That is exactly the value expected for the lamp at 0 V, so an unreadable `dark.png` passes as a dark lamp. Loading both images first and requiring that neither is null closes the hole, while the thresholds for lit and dark stay as they are.

The existing comparisons all remain, including the `QFile::exists` check after a failed write. A successful `analyse` or `diagram` must also leave the experiment's bytes alone, which I expect of commands that only read it. The file comment has to change with this, since it describes one folder held by the test object, and `QMap` and `<optional>` become direct includes.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line program at AMPERY_CLI in a child process and checks its exit code,
  * standard output and standard error. Experiments are built with the model, encoded to GBK and
- * written into one temporary folder held by the test object. The analyse command is checked
+ * written into a temporary folder that is made anew for every row. The analyse command is checked
  * against exact JSON text and motor slots. The diagram command is checked against the groups, nets
  * and texts of the SVG it writes, the size of the PNG, and the colours drawn. Malformed commands
- * are checked for exit code 2, an error line with the program prefix, and no file written.
+ * are checked for exit code 2, an error line with the program prefix, and an unchanged folder.
  */
 #include "model/component_type.h"
 #include "model/experiment.h"
@@ -17,10 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace ampery::model;
 
@@ -142,21 +145,69 @@
 class TestCli : public QObject {
     Q_OBJECT
 private:
-    // All files of a test object share this folder, so rows that use the same file name overwrite
-    // each other's input.
-    QTemporaryDir m_dir;
-
-    // An empty path means the file could not be opened or was written short; callers check it with
-    // QVERIFY.
-    QString writeFile(const QString& name, const QByteArray& bytes) {
-        const QString path = m_dir.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return {};
-        return path;
+    // File names in the test folder, each with the bytes of that file.
+    using Files = QMap<QString, QByteArray>;
+
+    // init() makes a new folder before every row, so a row finds no file that an earlier one
+    // wrote. The _data functions run before init() and must not touch it.
+    std::optional<QTemporaryDir> m_dir;
+
+    QString filePath(const QString& name) const { return m_dir->filePath(name); }
+
+    // Puts the folder's path in place of "DIR", which the _data functions write because their
+    // rows exist before the folder does.
+    QStringList inFolder(QStringList arguments) const {
+        arguments.replaceInStrings(QStringLiteral("DIR"), m_dir->path());
+        return arguments;
+    }
+
+    // False when a file could not be opened or was written short; callers check it with QVERIFY.
+    bool writeFiles(const Files& files) const {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(filePath(it.key()));
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()
+                || !file.flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Everything in the folder now, hidden entries too. A subfolder is an entry without bytes.
+    Files folderContent() const {
+        Files files;
+        const QStringList names =
+            QDir(m_dir->path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QFile file(filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    // The folder must hold the expected files, byte for byte, and nothing else.
+    void checkFolder(const Files& expected) const {
+        const Files found = folderContent();
+        QCOMPARE(found.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(found.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // Refused arguments must exit with 2, write nothing to standard output, start the error with
+    // the program name, and leave the folder as it was.
+    void checkRefused(const QStringList& arguments, const Files& inputs) const {
+        QVERIFY(writeFiles(inputs));
+        const Run run = runCli(inFolder(arguments));
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY(run.err.startsWith("ampery-cli: "));
+        checkFolder(inputs);
     }
 
 private slots:
+    // Runs before every test function and every data row; emplace() removes the last folder first.
+    void init() { QVERIFY(m_dir.emplace().isValid()); }
+
     // Expected output is compared as exact text, so key order, spacing and number formatting are
     // part of what is checked.
     void analyse_data() {
@@ -208,11 +259,13 @@
     void analyse() {
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
-        const QString path = writeFile(QStringLiteral("analyse.aie"), file);
-        QVERIFY(!path.isEmpty());
-        const Run run = runCli({QStringLiteral("analyse"), path});
+        const Files inputs{{"analyse.aie", file}};
+        QVERIFY(writeFiles(inputs));
+        const Run run = runCli({QStringLiteral("analyse"), filePath("analyse.aie")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
+        // The analysis only reads: the experiment stays as it is and no file joins it.
+        checkFolder(inputs);
         QCOMPARE(QString::fromUtf8(run.out), expected + u'\n');
         QJsonParseError error;
         QJsonDocument::fromJson(run.out, &error);
@@ -222,9 +275,10 @@
     // With eleven motors, the first ten take slots in number order and the eleventh, number 12,
     // gets null for slot, interval and direction.
     void motorSlots() {
-        const QString path = writeFile(QStringLiteral("motors.aie"), motorCircuit());
-        const Run run = runCli({QStringLiteral("analyse"), path});
+        QVERIFY(writeFiles({{"motors.aie", motorCircuit()}}));
+        const Run run = runCli({QStringLiteral("analyse"), filePath("motors.aie")});
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
         const QJsonDocument document = QJsonDocument::fromJson(run.out);
         const QJsonArray motors = document[QStringLiteral("motors")].toArray();
         QCOMPARE(motors.size(), 11);
@@ -233,9 +287,16 @@
                  QJsonDocument::fromJson(R"({"number": 1, "name": "电动机1", "slot": 1,
                                              "interval": 250, "direction": 1})")
                      .object());
-        // The first idle motor, number 3, still takes the next slot but has interval 0.
-        QCOMPARE(motors[1].toObject()[QStringLiteral("slot")].toInt(), 2);
-        QCOMPARE(motors[1].toObject()[QStringLiteral("interval")].toInt(), 0);
+        // The idle motors, numbers 3 to 11, still take the slots 2 to 10 but have interval 0. The
+        // default of -1 keeps a null interval from passing for 0.
+        for (int k = 1; k < 10; ++k) {
+            const QJsonObject motor = motors[k].toObject();
+            QCOMPARE(motor[QStringLiteral("number")].toInt(), k + 2);
+            QCOMPARE(motor[QStringLiteral("name")].toString(),
+                     QStringLiteral("电动机%1").arg(k + 1));
+            QCOMPARE(motor[QStringLiteral("slot")].toInt(), k + 1);
+            QCOMPARE(motor[QStringLiteral("interval")].toInt(-1), 0);
+        }
         QCOMPARE(motors[10].toObject(),
                  QJsonDocument::fromJson(R"({"number": 12, "name": "电动机11", "slot": null,
                                              "interval": null, "direction": null})")
@@ -268,51 +329,80 @@
         QFETCH(QStringList, ids);
         QFETCH(int, nets);
         QFETCH(QStringList, texts);
-        const QString path = writeFile(QStringLiteral("diagram.aie"), file);
-        QVERIFY(!path.isEmpty());
-        const QString svgPath = m_dir.filePath(QStringLiteral("diagram.svg"));
-        // The upper-case extension must be accepted; the image is later loaded with the format
-        // forced to png.
-        const QString pngPath = m_dir.filePath(QStringLiteral("diagram.PNG"));
-        QStringList arguments{QStringLiteral("diagram"), path, svgPath};
+        QVERIFY(writeFiles({{"diagram.aie", file}}));
+        QStringList arguments{QStringLiteral("diagram"), filePath("diagram.aie"),
+                              filePath("diagram.svg")};
         if (values)
             arguments.append(QStringLiteral("--values"));
         Run run = runCli(arguments);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err, QByteArray());
-        QFile written(svgPath);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const DiagramSvg svg = readDiagramSvg(written.readAll());
+        // The SVG is the only new file, and the experiment still has the bytes written above.
+        const Files afterSvg = folderContent();
+        QCOMPARE(afterSvg.keys(), (QStringList{"diagram.aie", "diagram.svg"}));
+        QCOMPARE(afterSvg["diagram.aie"], file);
+        const DiagramSvg svg = readDiagramSvg(afterSvg["diagram.svg"]);
         QVERIFY(svg.valid);
         QCOMPARE(svg.ids, ids);
         QCOMPARE(svg.nets, nets);
         QCOMPARE(svg.texts, texts);
 
-        // The PNG is the same diagram at twice its size.
-        arguments[2] = pngPath;
+        // The PNG is the same diagram at twice its size. The upper-case extension must be
+        // accepted; the image is loaded with the format forced to png.
+        arguments[2] = filePath("diagram.PNG");
         run = runCli(arguments);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
+        // Without the PNG, the folder is what the first command left.
+        Files afterPng = folderContent();
+        const QByteArray png = afterPng.take("diagram.PNG");
+        QVERIFY(afterPng == afterSvg);
         QImage image;
-        QVERIFY(image.load(pngPath, "png"));
+        QVERIFY(image.loadFromData(png, "png"));
         // Each side of the PNG must be exactly twice the width and height read from the SVG root.
+        QCOMPARE(image.size(), svg.size * 2);
+    }
+
+    // A diagram takes the place of the one that an earlier command left under its name. The second
+    // experiment is empty, so anything kept of the first drawing would show.
+    void diagramReplacesAnOlderOne() {
+        QVERIFY(writeFiles({{"lamp.aie", lampCircuit()}, {"empty.aie", QByteArray()}}));
+        const QString values = QStringLiteral("--values");
+        for (const QString& out : {filePath("diagram.svg"), filePath("diagram.png")}) {
+            QCOMPARE(
+                runCli({QStringLiteral("diagram"), filePath("lamp.aie"), out, values}).exitCode, 0);
+            QCOMPARE(
+                runCli({QStringLiteral("diagram"), filePath("empty.aie"), out, values}).exitCode,
+                0);
+        }
+        const Files files = folderContent();
+        const DiagramSvg svg = readDiagramSvg(files["diagram.svg"]);
+        QVERIFY(svg.valid);
+        QCOMPARE(svg.ids, QStringList());
+        QCOMPARE(svg.nets, 0);
+        QCOMPARE(svg.texts, QStringList());
+        QImage image;
+        QVERIFY(image.loadFromData(files["diagram.png"], "png"));
         QCOMPARE(image.size(), svg.size * 2);
     }
 
     // The diagram shows what the analysis found: the lamp at its rated
     // voltage is lit.
     void diagramShowsTheAnalysis() {
-        const QString path = writeFile(QStringLiteral("lit.aie"), lampCircuit());
-        const QString pngPath = m_dir.filePath(QStringLiteral("lit.png"));
-        const QString darkPath = m_dir.filePath(QStringLiteral("dark.png"));
-        QCOMPARE(runCli({QStringLiteral("diagram"), path, pngPath}).exitCode, 0);
-        const QString dark = writeFile(QStringLiteral("dark.aie"), lampCircuit("0"));
-        QCOMPARE(runCli({QStringLiteral("diagram"), dark, darkPath}).exitCode, 0);
+        QVERIFY(writeFiles({{"lit.aie", lampCircuit()}, {"dark.aie", lampCircuit("0")}}));
+        const QString litPath = filePath("lit.png");
+        const QString darkPath = filePath("dark.png");
+        QCOMPARE(runCli({QStringLiteral("diagram"), filePath("lit.aie"), litPath}).exitCode, 0);
+        QCOMPARE(runCli({QStringLiteral("diagram"), filePath("dark.aie"), darkPath}).exitCode, 0);
+        // An image that did not load has no pixels and would pass for a dark lamp.
+        const QImage lit(litPath);
+        const QImage dark(darkPath);
+        QVERIFY(!lit.isNull());
+        QVERIFY(!dark.isNull());
         // A pixel counts when red is over 200, green over 170, and blue more than 60 below green.
         // For example, (255, 220, 0) counts, but white (255, 255, 255) does not.
-        const auto yellowPixels = [](const QString& file) {
-            const QImage image(file);
+        const auto yellowPixels = [](const QImage& image) {
             int count = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
@@ -321,73 +411,66 @@
                 }
             return count;
         };
-        QVERIFY(yellowPixels(pngPath) > 100);
+        QVERIFY(yellowPixels(lit) > 100);
         // At 0 V the same lamp must give no such pixel at all.
-        QCOMPARE(yellowPixels(darkPath), 0);
-    }
-
-    // Every output path starts with "refused", so the check after each row finds any file a
-    // refused command left behind.
+        QCOMPARE(yellowPixels(dark), 0);
+    }
+
+    // The folder holds lamp.aie in every row, so a row that names it is not refused for a lost
+    // input.
     void diagramRefused_data() {
         QTest::addColumn<QStringList>("arguments");
-        const QString lamp = writeFile(QStringLiteral("lamp.aie"), lampCircuit());
-        const QString out = m_dir.filePath(QStringLiteral("refused.svg"));
+        const QString lamp = QStringLiteral("DIR/lamp.aie");
+        const QString out = QStringLiteral("DIR/refused.svg");
         QTest::addRow("no files") << QStringList{"diagram"};
         QTest::addRow("no diagram file") << QStringList{"diagram", lamp};
         QTest::addRow("a third file") << QStringList{"diagram", lamp, out, out};
-        QTest::addRow("gif") << QStringList{"diagram", lamp, m_dir.filePath("refused.gif")};
-        QTest::addRow("no extension") << QStringList{"diagram", lamp, m_dir.filePath("refused")};
+        QTest::addRow("gif") << QStringList{"diagram", lamp, "DIR/refused.gif"};
+        QTest::addRow("no extension") << QStringList{"diagram", lamp, "DIR/refused"};
+        // Accepting this one would write the picture over the experiment.
+        QTest::addRow("the experiment as its own diagram") << QStringList{"diagram", lamp, lamp};
         QTest::addRow("unknown option") << QStringList{"diagram", lamp, out, "--size", "10x10"};
-        QTest::addRow("missing experiment")
-            << QStringList{"diagram", m_dir.filePath("none.aie"), out};
+        QTest::addRow("missing experiment") << QStringList{"diagram", "DIR/none.aie", out};
     }
     void diagramRefused() {
         QFETCH(QStringList, arguments);
-        const Run run = runCli(arguments);
-        // Refused arguments must exit with 2, write nothing to standard output, start the error
-        // with the program name, and leave no refused file.
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.out, QByteArray());
-        QVERIFY(run.err.startsWith("ampery-cli: "));
-        const QStringList written =
-            QDir(m_dir.path()).entryList({QStringLiteral("refused*")}, QDir::Files);
-        QCOMPARE(written, QStringList());
+        checkRefused(arguments, {{"lamp.aie", lampCircuit()}});
     }
 
     void diagramNotWritten() {
-        const QString lamp = writeFile(QStringLiteral("lamp.aie"), lampCircuit());
+        const Files inputs{{"lamp.aie", lampCircuit()}};
+        QVERIFY(writeFiles(inputs));
         // The parent folder "missing" is never made, so the write must fail after the arguments
         // are accepted.
-        const QString out = m_dir.filePath(QStringLiteral("missing/diagram.svg"));
-        const Run run = runCli({QStringLiteral("diagram"), lamp, out});
+        const QString out = filePath("missing/diagram.svg");
+        const Run run = runCli({QStringLiteral("diagram"), filePath("lamp.aie"), out});
         // A failed write gives exit code 1, unlike the 2 of refused arguments, and the exact
         // message names the output path.
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, (QStringLiteral("ampery-cli: cannot write ") + out + u'\n').toUtf8());
         QVERIFY(!QFile::exists(out));
+        // The program must not make the parent folder either.
+        checkFolder(inputs);
     }
 
     void refused_data() {
         QTest::addColumn<QStringList>("arguments");
-        const QString lamp = writeFile(QStringLiteral("lamp.aie"), lampCircuit());
-        // The explicit length keeps all three bytes, which the row name calls invalid GBK.
-        const QString badGbk = writeFile(QStringLiteral("bad.aie"), QByteArray("\xB5\xE7\x81", 3));
+        const QString lamp = QStringLiteral("DIR/lamp.aie");
         QTest::addRow("no arguments") << QStringList();
         // This spelling differs from the "analyse" command the other rows use.
         QTest::addRow("unknown command") << QStringList{"analyze", lamp};
         QTest::addRow("missing file argument") << QStringList{"analyse"};
         QTest::addRow("extra argument") << QStringList{"analyse", lamp, lamp};
-        QTest::addRow("missing file") << QStringList{"analyse", m_dir.filePath("none.aie")};
+        QTest::addRow("missing file") << QStringList{"analyse", "DIR/none.aie"};
         // A folder path must be refused like a missing file.
-        QTest::addRow("folder") << QStringList{"analyse", m_dir.path()};
-        QTest::addRow("invalid GBK") << QStringList{"analyse", badGbk};
+        QTest::addRow("folder") << QStringList{"analyse", "DIR"};
+        QTest::addRow("invalid GBK") << QStringList{"analyse", "DIR/bad.aie"};
     }
     void refused() {
         QFETCH(QStringList, arguments);
-        const Run run = runCli(arguments);
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.out, QByteArray());
-        QVERIFY(run.err.startsWith("ampery-cli: "));
+        // The explicit length keeps all three bytes, which the row "invalid GBK" relies on.
+        checkRefused(arguments, {{"lamp.aie", lampCircuit()},
+                                 {"bad.aie", QByteArray("\xB5\xE7\x81", 3)}});
     }
 
     void help() {
